An IMAP step whose piece ends in a non-synchronizing literal such as `{5+}` stalls today: the session holds back the next piece until a `+` line that the bridge has no reason to send. Such steps should run to their tagged response, so that jobs can use LITERAL+ and save round trips.

`run_imap` writes the first piece of a step and then sends a further piece only when a response line starts with `+`. That suits a synchronizing literal, `{5}`, where the server asks for the data. With the non-synchronizing form of RFC 7888, `{5+}`, the client sends the data at once and the server stays silent until it has it. Take the step `a1 APPEND INBOX {5+}` followed by `hello`. At present the first piece goes out, `next` is 1, and the loop waits in `read_imap_chunk` while the bridge waits for `hello`. The step probably ends in a time-out.

The decision belongs where a piece is sent, because the piece just written tells whether the bridge will ask for the next one. A `send` lambda therefore writes one piece and keeps going while that piece ends in `{n+}` and another piece remains. Both the start of a step and the answer to a `+` line need this, since a step may mix the two forms. For the example, both pieces now go out before the first read, and the loop then reads up to the `a1` response. With `{5}` instead, `send` stops after the first piece and `hello` still waits for the `+` line.

I prefer a small check of my own to `literal_length`: that function expects a line ending in LF, which a piece does not have, and its result does not say which form of literal it found. The check wants at least one digit between `{` and `+}`, so `{+}` does not count. A last piece that happens to end in `{5+}`, perhaps message text, changes nothing, because no piece is left to send. A job should use this form only with a bridge that offers LITERAL+.

A test should use a fake bridge that sends no `+` line and check that it receives both pieces and that the step yields one reply. A second step such as `{4}`, then `user {6+}`, then `secret` should show that one `+` line releases the last two pieces together.

@@ -97,6 +97,15 @@
     return {};
   }
 
+  // Whether a piece ends by announcing a non-synchronizing literal, "{n+}"
+  // (RFC 7888): the bridge then takes the next piece without asking for it.
+  static bool ends_in_non_sync_literal(std::string_view piece) {
+    if (!piece.ends_with("+}")) return false;
+    piece.remove_suffix(2);
+    const std::size_t brace = piece.find_last_not_of("0123456789");
+    return brace != std::string_view::npos && piece[brace] == '{' && brace + 1 < piece.size();
+  }
+
   Status<RelayFailure> run_imap(const std::vector<Step>& steps, std::vector<std::string>& replies) {
     for (const Step& step : steps) {
       if (step.empty()) return fail(RelayFailure::Job);
@@ -114,7 +123,14 @@
       };
 
       std::size_t next = 0;
-      TRY(write_line(step[next++]));
+      // Sends the next piece and those after it that need no "+" line.
+      const auto send = [&]() -> Status<RelayFailure> {
+        do {
+          TRY(write_line(step[next++]));
+        } while (next < step.size() && ends_in_non_sync_literal(step[next - 1]));
+        return {};
+      };
+      TRY(send());
       std::string acc;
       TaggedStatus status = TaggedStatus::NotTagged;
       for (;;) {
@@ -122,7 +138,7 @@
         const std::string_view first(acc.data() + line.offset, line.length);
         if (next < step.size() && !first.empty() && first.front() == '+') {
           keep(acc);
-          TRY(write_line(step[next++]));
+          TRY(send());
           continue;
         }
         status = tagged_status(first, tag);
